The floor window that startfloor times is meant to match the card window's size. Today it takes that size from the card window made inside the benchmark's own process, even when startchildrenon puts the started processes on another platform, where the window frame and so the client area can differ. With no such window made yet, it gets no usable size. The floor should have the client size of a card window started on the same platform, whichever is timed first. A floor process given no usable size should fail instead of painting at an arbitrary one.

The start-up benchmark compares two started processes: one that shows the card window and one that shows a bare window with a menu bar and an editor. The comparison is only fair if both windows have the same client size, because the first paint covers that area. So the question is where the floor process gets its size from, and whether that is the right card window.

At present start() formats cardwindowsize and passes it as the last argument to the child. The comment on that variable says that it is the client size the card window had, for the floor. It is a single value for the benchmark process, and start() uses it without looking at childplatform_, although a few lines further on it sets QT_QPA_PLATFORM for the child from that very member.

That is the fault. The settings describe the card window's outer frame, not its client area, so the client area depends on the frame that the platform draws. If the benchmark process runs on a platform without frames and the children are sent to "xcb" under a window manager, the card window in the child gets a smaller client area than the one measured in the parent. The floor is then painted at the parent's size, beside a card window of a different one.

Take a frame of 465 by 338 in the settings, and suppose that the parent's platform draws no frame while the window manager on "xcb" adds 4 pixels left, right and below and 24 above. The card window in the child has a client area of 457 by 310, but with the present lines the floor child is told "465x338". With the new lines the card child reports "457x310" after its paint moment, and the next floor child on "xcb" is told exactly that.

The second case is order. A default QSize is -1 by -1, so if a start-up is timed before any card window has been made in the parent, the floor child receives "-1x-1". The present sscanf accepts that as two integers, and the floor window is resized to an invalid size. Nothing fails, and the resulting number looks like any other.

The process that knows the right size is the card child itself, so I let it say so. It already writes its paint moment to standard output, and adding the window's size to the same line needs no further channel between the processes. The alternative of making a card window in the parent on the child's platform is not open, since a process has one QApplication and that application has one platform. Working out the frame margins in the parent would mean guessing what the child's window manager does.

The parent keeps these sizes in startedsizes, keyed by childplatform_. A single variable would go stale when startchildrenon is called between two measurements, which is the very mistake that I want to remove. The empty string is a valid key and stands for the parent's own platform. Each card start overwrites the entry, so the floor follows the latest card window of its platform. The map lives in the file's unnamed namespace beside cardwindowsize, so the class declaration stays as it is.

cardwindowsize remains for floor(), which makes its window in the same process as ours() and therefore wants that process's size. Only its comment needs to become more precise. The card child still receives a size argument as it does now, so the number of arguments on its command line does not change. It ignores the value, because the card window takes its size from the settings.

When startfloor finds no size for the current platform, it starts one card window first and drops the time. This cannot distort the figure that it returns, because start() takes its own starting moment just before posix_spawn, so the extra process lies wholly before the floor's interval. It costs one more start, and only the first time on a platform where the floor happens to go first. Refusing to run would be simpler, but it would make the two public methods depend on their order.

There is one side effect to take care of. close() waits 30 milliseconds between two rounds of processEvents, because a window manager is still busy for a while after a window has gone. The extra card window leaves the same disturbance behind, just before a timed start. I move that wait into a helper, letdesktopquiet, and call it from both places; close() keeps the same three calls in the same order.

Reading the child's answer also has to become stricter. The present code only checks that something was written and then calls std::stoll, which throws an uncaught exception on text that does not begin with a number. The new readfirstpaint returns nothing unless it finds a moment followed by a size with positive width and height, and start() treats that like any other failed child: the existing message and exit status 1. The waitpid check keeps its conditions, turned round into a positive form.

On the child's side the same parser reads the argument. "457x310" gives a QSize of 457 by 310, while "-1x-1", "457" and "457x310x2" all give nothing. A floor process without a usable size now prints a message and returns 1 before it makes its window. This is a visible change for anyone who starts the floor child by hand without a size, but a floor of unknown size has nothing to be compared with. The parent always passes a valid size by then, either from an earlier card start or from the one that startfloor adds.

In the child, the moment must still be taken straight after showandpaint, before anything else costs time. FirstPaint is built with a braced initialiser, whose elements are evaluated from left to right, so monotonicnow() runs before window->size(). The card window's check for a clean start stays between the measurement and the output, so a card window that did not start cleanly still ends the process without reporting a size.

A test should pin down three things. After startours on a platform, the floor child should be told the size that the card child reported there. After a call to startchildrenon with another platform, a floor timed first should not reuse the earlier platform's size. And startupchild called for the floor with "-1x-1", or with no size, should return a non-zero status. The first two need a desktop with window frames to show a difference, while the last works on any platform.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,53 @@
 namespace bench {
 namespace {
 
-QSize cardwindowsize;  // the client size the card window had, for the floor
+QSize cardwindowsize;  // the client size the card window had in this process, for floor()
+
+// The client size the card window had in the process last started for it, by the platform the
+// process was started on (empty for this process's own). The settings give the outer frame, so
+// the client area is another one where the platform draws another frame.
+std::map<std::string, QSize> startedsizes;
+
+// A size as the processes tell it each other: "457x310".
+std::string sizetext(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size such a text gives; nothing when it is not one that a window can have.
+std::optional<QSize> sizefromtext(const char* text) {
+    int width = 0, height = 0;
+    char rest;
+    if (std::sscanf(text, "%dx%d %c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// What a started process says of its window on its standard output.
+struct FirstPaint {
+    long long moment;  // on the steady clock, which all processes share
+    QSize size;        // the window's client size
+};
+
+void tellfirstpaint(const FirstPaint& paint) {
+    std::printf("%lld %s\n", paint.moment, sizetext(paint.size).c_str());
+}
+
+std::optional<FirstPaint> readfirstpaint(const std::string& said) {
+    long long moment = 0;
+    int sizeat = 0;
+    if (std::sscanf(said.c_str(), "%lld %n", &moment, &sizeat) != 1) return std::nullopt;
+    const std::optional<QSize> size = sizefromtext(said.c_str() + sizeat);
+    if (!size) return std::nullopt;
+    return FirstPaint{moment, *size};
+}
+
+// A window manager takes a while over a window that went; the next start, like a real one,
+// begins on a quiet desktop.
+void letdesktopquiet() {
+    QCoreApplication::processEvents();
+    QThread::msleep(30);
+    QCoreApplication::processEvents();
+}
 
 // The card window of a later run, as the program's main block makes it.
 TForm1* cardwindow() {
@@ -92,11 +140,17 @@
 }
 
 double StartupBench::startfloor() {
+    // The floor has the size of a card window on the same platform. Where none has been started
+    // yet, one is started to learn it, and its time is dropped.
+    if (!startedsizes.contains(childplatform_)) {
+        start("ours");
+        letdesktopquiet();
+    }
     return start("floor");
 }
 
-// The started process writes the moment of its first paint on the steady clock, which all
-// processes share, to its standard output.
+// The started process writes the moment of its first paint and its window's size to its
+// standard output. The card window's size is kept for the floor on the same platform.
 double StartupBench::start(const char* which) {
     int out[2];
     if (pipe(out) != 0) {
@@ -108,11 +162,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    const std::string size =
-        std::to_string(cardwindowsize.width()) + "x" + std::to_string(cardwindowsize.height());
     char self[] = "/proc/self/exe", child[] = "--startup-child";
     std::string kind = which;
-    char* args[] = {self, child, kind.data(), const_cast<char*>(size.c_str()), nullptr};
+    const bool isours = kind == "ours";
+    // Only the floor heeds the size; the card window takes its own from the settings.
+    std::string size = sizetext(isours ? cardwindowsize : startedsizes.at(childplatform_));
+    char* args[] = {self, child, kind.data(), size.data(), nullptr};
     // The children's environment: ours, with the platform they are to start on.
     std::vector<std::string> variables;
     for (char** e = environ; *e; ++e)
@@ -132,12 +187,15 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
     ::close(out[0]);
     int status = 0;
-    if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || said.empty()) {
+    const bool endedwell = !failed && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0;
+    const std::optional<FirstPaint> paint = readfirstpaint(said);
+    if (!endedwell || !paint) {
         std::fprintf(stderr, "vellumar-bench: the started %s window failed\n", which);
         std::exit(1);
     }
-    return (std::stoll(said) - started) / 1e6;
+    if (isours) startedsizes[childplatform_] = paint->size;
+    return (paint->moment - started) / 1e6;
 }
 
 int startupchild(int argc, char** argv, const char* which) {
@@ -150,14 +208,18 @@
     QApplication app(argc, argv);
     homedir = std::filesystem::current_path().string();
     const platform::ScriptedAnswers noboxes;
-    QSize size;
-    if (argc > 3) std::sscanf(argv[3], "%dx%d", &size.rwidth(), &size.rheight());
     const bool isours = std::string(which) == "ours";
-    QWidget* window = isours ? cardwindow() : floorwindow(size);
+    const std::optional<QSize> size = argc > 3 ? sizefromtext(argv[3]) : std::nullopt;
+    if (!isours && !size) {
+        // A floor of some other size would be measured against nothing.
+        std::fprintf(stderr, "vellumar-bench: the floor window was given no usable size\n");
+        return 1;
+    }
+    QWidget* window = isours ? cardwindow() : floorwindow(*size);
     showandpaint(window);
-    const long long painted = monotonicnow();
+    const FirstPaint paint{monotonicnow(), window->size()};  // the moment first
     if (isours) checkstarted(*static_cast<TForm1*>(window), noboxes);
-    std::printf("%lld\n", painted);
+    tellfirstpaint(paint);
     delete window;
     return 0;
 }
@@ -165,11 +227,7 @@
 void StartupBench::close() {
     delete shown_;
     shown_ = nullptr;
-    // A window manager takes a while over a window that went; the next start, like a real one,
-    // begins on a quiet desktop.
-    QCoreApplication::processEvents();
-    QThread::msleep(30);
-    QCoreApplication::processEvents();
+    letdesktopquiet();
 }
 
 }  // namespace bench
